The calibrator gain search in task 11 can end early and still count as finished. If the input stops reading properly partway through a setup, the gains found so far go on to the apply pass, and later data is left uncorrected with no warning. A stop request also goes unnoticed while an interval yields nothing to solve. A search cut short either way should report failure and leave no gains behind. After a read failure, the output file should also be marked failed, with a reason naming the frequency setup.

SearchGains walks the setups of the calibrator, and for each one it pulls intervals from the interval reader until GetTimeInterval returns null. When every setup has been walked it returns 1, and that 1 is what lets the apply pass run. So the return value has to mean that the whole calibrator was searched. At present it only means that the loops ran out.

The first cause is the interval loop itself. A null from GetTimeInterval ends it, and the function then moves to the next setup or to return 1. But null does not only mean that the data is used up. The record reader also ends when a read comes up short or when the values object does not match the file's records, and it reports that through Failed(). Nothing after the loop asks for it, so a broken read looks the same as the end of the data.

The result is bad because it is silent. Suppose setup 1 of the calibrator holds ten intervals and the read fails while the fifth is being collected. Under the present lines the first four intervals are solved, possibly together with a partly filled fifth one. The loop then ends, the remaining setups are searched, and the function returns 1. The gain list covers less than half of that setup, so records of later times probably find no solution and are copied with their phases untouched. Under the new lines the same input gives 0, an empty m_gains, and an output file marked as failed with a reason that names FQ.ID 1.

The second cause is where stopFlag is tested. The only test sits after Solve, and a cell with size() below 1 takes the continue before it gets there. Take two hands, two IFs and 64 channels, which makes 256 cells per interval. If all the calibrator's values in an interval are flagged, no value has a positive weight, all 256 cells are empty, and the flag is tested zero times. If the rest of the calibrator looks like that, the search reads it to the end after the user has pressed stop and returns 1, although the comment at the top says that a stopped search ends the task before the copy begins.

The third weakness is what an early exit leaves behind. The present return 0 after Solve keeps every item already stored in m_gains. A caller that gets 0 should not use them, but a partial list that looks like a full one is an invitation to a mistake. Clearing the list in every unfinished case makes the rule simple: after 0 there are no gains. I put this in a small local lambda, giveUp, which frees m_gains and returns 0, because the exits sit at different loop depths and each of them must do both things. A member function would do the same job, but it would need a declaration in the class, and nothing outside SearchGains needs it.

For the stop I want tests where time is actually spent. One goes at the top of the interval loop, right after GetTimeInterval returns, so a stop raised while an interval is being read is seen before the means are formed. Another goes in front of BuildMatrix, so empty cells no longer bypass it. The test after Solve stays, because that is the only way to avoid storing a solution finished after the stop. The comment there claims that the solver watches the flag, but AGenSelfCalWork leaves the flag to its callers, so I correct that comment as well.

The remaining long stretch is the copying of the means into the cells, which runs over baselines, IFs, hands and channels. I move it into fillCells in the anonymous namespace and give it the address of the flag, the same way the solver gets it. It tests the flag once per baseline and returns 0 when it is raised. A test per channel would be finer, but it would sit in the innermost loop for no visible gain. A separate function also keeps this loop nest out of SearchGains, which then needs just one exit for it, at the call.

The copying rules must not change in the move. fillCells still skips autocorrelations, still bounds IF, hand and channel by both the cell array and the record's own shape, and still takes only values with x.weight > 0. The number of hands now comes from cells.rows, which is the P the array was built with. For a search that runs to its end, the cells therefore receive the same visibilities in the same order, and the stored gains are the same as before.

For the read failure I considered testing Failed() only after the interval loop. That would be enough for the result, but an interval cut off by the failure might still be handed out and solved, which is wasted work on a search that is about to be thrown away. Testing it together with stopFlag at the top of the loop avoids this. The break then leads to one place after the loop where the two causes are told apart, and the same place catches a failure that makes GetTimeInterval return null directly.

The order of those two tests matters. If the user has stopped the task, that is the reason it ended, and the output file gets no failure text, even if the reader has failed as well. Only an unstopped search with a failed reader calls SetFailed on m_out. That call also ensures that a file being written never receives its completion mark. The pointer is tested first because SearchGains is a public function and can be called for the gains alone, without an output file.

Keeping the gains found before the failure and letting the copy go on with a warning would be another option. I decide against it, because the apply pass cannot tell an interval without a usable calibrator from an interval that was never read. The output would mix corrected and uncorrected data with nothing in it to show where the change happens. The cases where there is simply nothing to search are different, and they stay as they are: with no products or channels the function still returns 1 with an empty list, before giveUp is even defined.

One limit remains. A stop raised inside GetTimeInterval takes effect only when that call returns, and one inside Solve only when Solve returns. Both calls are bounded by one interval or one cell in ordinary data, though a narrow time range may make the reader pass over many records first. The class comment describes 0 as the result of a stopped search, and it should mention a failed read when that header is next touched. The interface itself does not change.

A test should pin down three things. With an input whose reader fails in the middle of a setup, SearchGains returns 0, m_gains.count() is 0, and the output file reports Failed() with an ErrorText that contains the setup number. With a fully flagged calibrator and the stop flag raised, it returns 0 instead of 1. With an intact input and no stop, it still returns 1 with the same items and gain values as before, since that is the path every normal run takes.

@@ -1,8 +1,9 @@
 /*
  * Makes two passes over the input: the search solves gains from the calibrator's interval means,
  * and the apply pass copies the data with the phases corrected. m_gains is the link between them;
- * it is emptied before a search and again once the copy, which only borrows it, has run. A stopped
- * search ends the task before the copy begins.
+ * it is emptied before a search, by a search that does not finish, and again once the copy, which
+ * only borrows it, has run. A search that is stopped, or whose records cannot be read to the end,
+ * ends the task before the copy begins.
  */
 #include "tasks/AmpfixPage11WorkDlg.h"
 
@@ -35,6 +36,28 @@
   return code == -2 || code == -6 ? 1 : 0;
 }
 
+// Puts the means of an interval into its cells: hand m, IF i and channel c go to cell
+// (m, i x C + c). The stop flag is tested once per baseline; 0 when it was raised, and the cells are
+// then incomplete.
+int fillCells(const AUVXTimeMeanArray& mean, ASelfGenDaArray& cells, int I, int C, const int* stop) {
+  const int P = cells.rows;
+  for (int b = 0; b < mean.count(); ++b) {
+    if (*stop) return 0;
+    AUVXTimeMeanItem& item = mean.item(b);
+    if (item.m_BL.ant1 == item.m_BL.ant2) continue;
+    AUVXVisibility& v = item.m_Vis;
+    for (int i = 0; i < I && i < (v.IFs() > 1 ? v.IFs() : 1); ++i)
+      for (int m = 0; m < P && m < v.stokes(); ++m)
+        for (int c = 0; c < C && c < v.channels(); ++c) {
+          const AUVXComplex& x = v(c, i, m);
+          // Only values of positive weight enter a cell, so a flagged channel can leave it empty;
+          // such a cell is skipped after BuildMatrix.
+          if (x.weight > 0) cells.Item(m, i * C + c).AddVisibility({x.re, x.im}, item.m_BL);
+        }
+  }
+  return 1;
+}
+
 }  // namespace
 
 int AmpfixPage11WorkDlg::SearchGains() {
@@ -50,6 +73,12 @@
   AUVXHeader header(*m_in);
   const int I = header.IFs > 1 ? header.IFs : 1, C = header.channels, P = m_mixes.count();
   if (P < 1 || C < 1) return 1;
+  // Every exit of an unfinished search goes through here, so that a result of 0 never comes with
+  // the gains of only a part of the calibrator.
+  const auto giveUp = [this] {
+    m_gains.Free();
+    return 0;
+  };
   AProgress setupBar(&m_bar1, setups.count());
   for (int k = 0; k < setups.count(); ++k) {
     const int f = setups(k);
@@ -61,6 +90,9 @@
     AUVXTIRead_RL intervals(&reader, m_start, m_end, m_interval, &m_mixes, 1);
     Show(m_bar2, "Reading and  search gain...");
     while (AUVXTimeMeanArray* mean = intervals.GetTimeInterval()) {
+      // An interval cut off by a failed read is not worth solving; the cause is sorted out behind
+      // the loop.
+      if (stopFlag || reader.Failed()) break;
       mean->CalculateMean();
       // Items from this index on belong to the current interval. The antenna lookup below starts
       // here, so an earlier interval's item for the same antenna is not overwritten.
@@ -69,23 +101,14 @@
       // 67, the same index the gain arrays use.
       ASelfGenDaArray cells(P, I * C);  // cell (m, i x C + c)
       for (int n = 0; n < cells.count(); ++n) cells(n).t0 = mean->GetStartTime(), cells(n).t1 = mean->GetStopTime();
-      for (int b = 0; b < mean->count(); ++b) {
-        AUVXTimeMeanItem& item = mean->item(b);
-        if (item.m_BL.ant1 == item.m_BL.ant2) continue;
-        AUVXVisibility& v = item.m_Vis;
-        for (int i = 0; i < I && i < (v.IFs() > 1 ? v.IFs() : 1); ++i)
-          for (int m = 0; m < P && m < v.stokes(); ++m)
-            for (int c = 0; c < C && c < v.channels(); ++c) {
-              const AUVXComplex& x = v(c, i, m);
-              // Only values of positive weight enter a cell, so a flagged channel can leave it
-              // empty; such a cell is skipped after BuildMatrix.
-              if (x.weight > 0) cells.Item(m, i * C + c).AddVisibility({x.re, x.im}, item.m_BL);
-            }
-      }
+      if (!fillCells(*mean, cells, I, C, &stopFlag)) return giveUp();
       for (int i = 0; i < I; ++i)
         for (int m = 0; m < P; ++m)
           for (int c = 0; c < C; ++c) {
             ASelfGenData& cell = cells.Item(m, i * C + c);
+            // Tested before the empty cells are skipped: an interval without any usable value
+            // never reaches the test behind the solver.
+            if (stopFlag) return giveUp();
             cell.BuildMatrix();
             if (cell.size() < 1) continue;
             AArray<std::complex<float>> g;
@@ -94,9 +117,9 @@
               solver.Solve(100);
               solver.GetGains(g);
             }
-            // The solver watches the same flag, so after a stop its gains are dropped here and not
-            // stored.
-            if (stopFlag) return 0;
+            // The solver leaves the flag to its caller, so a solution that was finished after a stop
+            // is dropped here, together with the gains stored before it.
+            if (stopFlag) return giveUp();
             const int hand = handOf(m_mixes(m), P);
             for (int a = 0; a < g.count() && a < cell.antennas.count(); ++a) {
               AmpfixPage11GainItem* it = nullptr;
@@ -118,6 +141,16 @@
             }
           }
     }
+    if (stopFlag) return giveUp();
+    // The intervals also end when a read comes up short. The rest of the calibrator is then
+    // unsearched, and a copy would leave the data of those times uncorrected without a word.
+    if (reader.Failed()) {
+      if (m_out) {
+        text.Format("The calibrator records of FQ.ID %d could not be read to the end", f);
+        m_out->SetFailed(text);
+      }
+      return giveUp();
+    }
   }
   return 1;
 }
